The tests that run the documents' snippets accept too much. When the lookup in the feature-by-name snippet returns null, the test ends early and still passes. The window-table test looks only at the length of the first row, so it would miss values that pile up from window to window or stand in the wrong order. Reloading a saved computer is tried in XML alone. Make a snippet that stops early fail its test, and check what the snippets' comments promise about appending, replacing, order, value counts, unknown features and unreadable archives, covering all three archive formats. The snippets themselves must stay as the documents show them.

These tests exist so that the C++ in the documents keeps working, and a reader trusts the comments in a snippet as much as its code. At present the code runs, but several of those comments could become false without any test failing. I want to close that gap in the fixture, in the helpers and behind the snippets, and leave the snippet code alone.

The clearest hole is in `MakeAFeatureByName`. Its snippet returns when `pRange` is null, which is right for a document because it shows how to handle an unknown feature. In a test, however, a plain `return` counts as success. If the pool stopped making `"spectrum|spectralrange(440,0)"`, `getNewFeature()` would give null, the body would end before `EXPECT_TRUE(bDone)`, and the test would pass without having checked anything about the feature. `ComputeSeveralFeaturesOfEachWindow` probably leaves in the same way when its reader cannot be set up.

I cannot replace that `return` by an assertion, because the snippet has to match the document. The detection therefore has to come from outside the snippet. I give the fixture `beginSnippet()` and `endSnippet()`, which set and clear one flag, and a `TearDown()` that expects the flag to be clear. GoogleTest calls `TearDown()` after the body however the body ends, so a null `pRange` now gives the failure "the snippet returned before its end".

The flag starts as false, so a test that never calls `beginSnippet()` behaves as before. I mark just the two tests whose snippets can leave early, since the others would gain nothing from it. `endSnippet()` comes directly behind the snippet and ahead of the first assertion. That way a failing `ASSERT_EQ` further down is not reported a second time as an early return. `TearDown()` also runs before the destructor, so the change of folders is not affected.

The second hole is in the window table. The test compares the number of rows with 1186 and the size of `vTable.front()` with 8. `computeFeatures()` is documented to replace its output by the values in the order of adding, and neither half of that is tested by these two checks.

Suppose `computeFeatures()` appended instead of replacing. The rows would then have 8, 16, 24 values and so on. The present check reads only the first row, finds 8 and passes. With a loop over every row, the second row fails with 16 against 8. I use `ASSERT_EQ` inside the loop, because one bad row is enough to explain the problem and more than a thousand further messages would only bury it.

The order needs a comparison of values. I compute `"spectrum|flatness"`, `"spectrum|peaks"` and `"silenceratio"` each in a new computer for the first window, check that they give 1, 6 and 1 values, and join them in that order. The result has to equal the first row. If two features changed places, the size would still be 8, but the joined vector would differ from the row unless the values happened to agree.

This comparison also covers the sharing of stages. `FeatureComputerImpl` computes stages that descriptions begin with alike once per window, so the table's computer shares one spectrum between two features, while the separate computers do not. Equal values show that sharing does not alter the result. I do not try to test that the spectrum really is computed only once, because the public interface offers no way to observe it.

The comparison stays with the first window on purpose. Some features may remember earlier windows, and a new computer given a later window could then rightly differ from one that has seen the whole recording. For the first window both start fresh. I read that window with a second reader under the same `config` as the table, because `firstWindow()` uses the default configuration and nothing here guarantees that the two are the same.

For that, `valuesOf()` has to accept a window. I add an overload that takes one and let the existing form call it with `firstWindow()`, so the calls that pass only a computer keep their meaning. `valuesOfAlone()` builds on the overload and also expects `addFeature()` to succeed, so that a description nobody can make is reported where it is added.

In `MakeAFeatureByName` the comment "features append" is not tested either, since the vector is cleared just before the only call to `compute()`. I call it again without `clear()`. The size has to grow from 2 to 4, and the first two values must be the ones from before. If `compute()` overwrote its output, the present test would still see 2 values and pass, while the new check would find 2 where it wants 4. The check on 2 becomes an `ASSERT_EQ`, because the code behind it indexes the vector. I also request `"spectrum|nosuchfeature"`, which must give null, because a chain is null when no factory makes one of its stages.

For saved computers, the present test compares the values of one XML round trip. Equal values alone do not show that the descriptions and the names of inputs and outputs survived, so `textsOf()` collects all three for each feature. For the two features of the snippet that makes six texts: "spectrum", an empty input name, "s", then "flatness", "s" and an empty output name. They are compared after the XML file is loaded, and again in the new test.

That new test, `SaveAComputerInEachFormat`, repeats the round trip for `TEXT`, `XML` and `BINARY`. I keep it separate from the snippet's test so that the shown code is not wrapped in a loop. It uses a string stream opened in binary mode, computes the expected values once ahead of the loop, and puts the format's number into the trace so that a failure says which one broke. An empty stream must give null in each format, which is what the snippet's null comment means. I leave damaged archives out, because the interface says that they can crash Boost.

Every new expectation rests on what the public interface or a snippet's comment states, so the tests should pass with the library as it is. The one assumption I make is that the values in the first row contain no NaN, which would be unequal to itself. The existing comparison of reloaded flatness already relies on that, and a NaN in a documented example would be worth a failure anyway.

@@ -37,7 +37,15 @@
     // Restores the former folder in the body, before m_folder is destroyed.
     ~DocumentSnippets() override { std::filesystem::current_path(m_former); }
 
+    // A snippet that returns early would end its test without a failure. The test of such a snippet calls
+    // beginSnippet() ahead of it and endSnippet() behind it; TearDown() fails when the second call was not reached.
+    void beginSnippet() { m_bInSnippet = true; }
+    void endSnippet() { m_bInSnippet = false; }
+    void TearDown() override { EXPECT_FALSE(m_bInSnippet) << "the snippet returned before its end"; }
+
 private:
+    // True between beginSnippet() and endSnippet().
+    bool m_bInSnippet = false;
     // Declared ahead of m_folder, so it is read before the constructor changes folders.
     std::filesystem::path m_former = std::filesystem::current_path();
     Corvana::Test::TempDir m_folder;
@@ -75,14 +83,39 @@
     return strText.substr(uiBegin, strText.find("```\n", uiBegin) - uiBegin);
 }
 
-// The values of the first window, as std::vector<double> so that EXPECT_EQ can compare and print
-// them.
-std::vector<double> valuesOf(Corvana::Math::FeatureComputerImpl& inout_computer)
+// The values of a window, as std::vector<double> so that EXPECT_EQ can compare and print them.
+std::vector<double> valuesOf(Corvana::Math::FeatureComputerImpl& inout_computer, const DoubleVector& in_vWindow)
 {
     DoubleVector vValues;
-    inout_computer.setWindow(firstWindow());
+    inout_computer.setWindow(in_vWindow);
     EXPECT_TRUE(inout_computer.computeFeatures(vValues));
     return {vValues.begin(), vValues.end()};
+}
+
+// The same for the window that firstWindow() gives.
+std::vector<double> valuesOf(Corvana::Math::FeatureComputerImpl& inout_computer)
+{
+    return valuesOf(inout_computer, firstWindow());
+}
+
+// The values of one feature, from a new computer that has no other.
+std::vector<double> valuesOfAlone(const char* in_szDescription, const DoubleVector& in_vWindow)
+{
+    Corvana::Audio::FeatureComputerImpl computer;
+    EXPECT_TRUE(computer.addFeature(in_szDescription));
+    return valuesOf(computer, in_vWindow);
+}
+
+// The description, the input name and the output name of each feature, in the order of adding.
+std::vector<std::string> textsOf(const Corvana::Math::FeatureComputerImpl& in_computer)
+{
+    std::vector<std::string> vTexts;
+    for (unsigned long uiFeature = 0; uiFeature < in_computer.getNbOfFeatures(); ++uiFeature) {
+        vTexts.push_back(in_computer.getDescription(uiFeature));
+        vTexts.push_back(in_computer.getInputName(uiFeature));
+        vTexts.push_back(in_computer.getOutputName(uiFeature));
+    }
+    return vTexts;
 }
 
 TEST_F(DocumentSnippets, SaveAComputerAndLoadIt)
@@ -105,6 +138,31 @@
     // contain the document's XML block.
     EXPECT_EQ(valuesOf(computer), valuesOf(*pComputer));
     EXPECT_THAT(contentsOf("features.xml"), ::testing::HasSubstr(blockOf("saved-computers.md", "xml")));
+    EXPECT_EQ(textsOf(computer), textsOf(*pComputer));
+}
+
+// Not a snippet itself: what the one above does in XML has to work in the other formats too.
+TEST_F(DocumentSnippets, SaveAComputerInEachFormat)
+{
+    using Corvana::Audio::ArchiveFormat;
+    Corvana::Audio::FeatureComputerImpl computer;
+    ASSERT_TRUE(computer.addFeature("spectrum", "", "s"));
+    ASSERT_TRUE(computer.addFeature("flatness", "s"));
+    const std::vector<double> vValues = valuesOf(computer);
+
+    for (const ArchiveFormat format : {ArchiveFormat::TEXT, ArchiveFormat::XML, ArchiveFormat::BINARY}) {
+        SCOPED_TRACE(::testing::Message() << "archive format " << static_cast<int>(format));
+        std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(Corvana::Audio::saveFeatureComputer(stream, computer, format));
+        const auto pLoaded = Corvana::Audio::loadFeatureComputer(stream, format);
+        ASSERT_NE(nullptr, pLoaded);
+        EXPECT_EQ(textsOf(computer), textsOf(*pLoaded));
+        EXPECT_EQ(vValues, valuesOf(*pLoaded));
+
+        // "null: see the log": a stream without an archive.
+        std::stringstream empty;
+        EXPECT_EQ(nullptr, Corvana::Audio::loadFeatureComputer(empty, format));
+    }
 }
 
 TEST_F(DocumentSnippets, PutAComputerIntoAnArchiveOfOnesOwn)
@@ -152,24 +210,38 @@
 
 TEST_F(DocumentSnippets, MakeAFeatureByName)
 {
+    beginSnippet();
     const DoubleVector vWindow = firstWindow();
     DoubleVector vValues;
 
     Corvana::Math::SignalFeaturePool pool;
     pool.addFactory(new Corvana::Audio::AudioFeatureFactory); // the pool owns it
     std::unique_ptr<Corvana::Math::SignalFeature> pRange(pool.getNewFeature("spectrum|spectralrange(440,0)"));
-    // Early returns keep the snippet as the document writes it.
+    // The early return keeps the snippet as the document writes it; TearDown() turns it into a failure.
     if (pRange == nullptr)
         return;      // no such feature
     vValues.clear(); // features append
     bool bDone = pRange->compute(vWindow, vValues);
 
+    endSnippet();
     EXPECT_TRUE(bDone);
-    EXPECT_EQ(2u, vValues.size());
+    ASSERT_EQ(2u, vValues.size());
+
+    // "features append": without clear(), the values of a second call follow those of the first.
+    const DoubleVector vFirst = vValues;
+    EXPECT_TRUE(pRange->compute(vWindow, vValues));
+    ASSERT_EQ(4u, vValues.size());
+    EXPECT_EQ(vFirst[0], vValues[0]);
+    EXPECT_EQ(vFirst[1], vValues[1]);
+
+    // "no such feature": one unknown stage is enough for null.
+    const std::unique_ptr<Corvana::Math::SignalFeature> pUnknown(pool.getNewFeature("spectrum|nosuchfeature"));
+    EXPECT_EQ(nullptr, pUnknown);
 }
 
 TEST_F(DocumentSnippets, ComputeSeveralFeaturesOfEachWindow)
 {
+    beginSnippet();
     Corvana::Audio::WindowedAudioFileReader reader;
     Corvana::Audio::LinearAudioWindower::Config config;
     std::vector<DoubleVector> vTable;
@@ -192,8 +264,27 @@
             vTable.push_back(vValues);
     }
 
+    endSnippet();
     ASSERT_EQ(1186u, vTable.size());
-    EXPECT_EQ(8u, vTable.front().size());
+    // "replaces the values": if they were appended, the rows behind the first would be longer.
+    for (const DoubleVector& vRow : vTable)
+        ASSERT_EQ(8u, vRow.size());
+
+    // "in the order of adding": the first row is what each feature gives alone, one behind the other. Later rows
+    // are not compared, as features may remember the windows before.
+    Corvana::Audio::WindowedAudioFileReader secondReader;
+    DoubleVector vFirstWindow;
+    ASSERT_TRUE(secondReader.configure(config) && secondReader.setSourceAudioFile("call.wav") &&
+                secondReader.getNextWindow(vFirstWindow));
+    std::vector<double> vExpected = valuesOfAlone("spectrum|flatness", vFirstWindow);
+    const std::vector<double> vPeaks = valuesOfAlone("spectrum|peaks", vFirstWindow);
+    const std::vector<double> vSilence = valuesOfAlone("silenceratio", vFirstWindow);
+    EXPECT_EQ(1u, vExpected.size());
+    EXPECT_EQ(6u, vPeaks.size());
+    EXPECT_EQ(1u, vSilence.size());
+    vExpected.insert(vExpected.end(), vPeaks.begin(), vPeaks.end());
+    vExpected.insert(vExpected.end(), vSilence.begin(), vSilence.end());
+    EXPECT_EQ(vExpected, std::vector<double>(vTable.front().begin(), vTable.front().end()));
 }
 
 TEST_F(DocumentSnippets, EvaluateAFormula)
